The property-text fuzz target checks that an accepted value reads back correctly for enumerations and sets only. A wrong result for an accepted integer or string property goes unnoticed. Have accepted integers and strings verified too, so fuzzing can expose silent value corruption there.

After the property is found, the only check on its value sits behind a test for `tkEnumeration` or `tkSet`. For those two kinds the target takes the ordinal, turns the property into text, sets it again from that text and compares ordinals. An integer or string property skips all of this, so a conversion that accepts the text but stores something else raises no error and ends the run quietly. Integers and strings are common in report files, so this is worth closing.

Integers fit the existing block without a new comparison, because they are ordinals and `GetOrdProp` already serves them. Adding `tkInteger` to the condition is enough. I compare by ordinal and not with the input text, because several texts can name one number: by the `Variant` rules "2.5" rounds to 2, and the text read back is then "2". Strings need the opposite check. They have no ordinal and no alternative spelling, so the text read back should simply equal `value`. I test the kind with `tkStrings`, so the check does not depend on which string kind the descriptor of `String` carries.

With "Font.Size=12", the present condition is false and the stored number is never examined. With the wider condition, `ordinal` is 12, `text` should be "12", and setting that text must give 12 again. With "Caption=a=b", nothing compares the caption today; the new check requires "a=b" and aborts if, say, only "a" was stored. A component name that is accepted should also read back exactly, since `SetName` raises for a name it refuses instead of adjusting it.

I leave floats, characters and Variants out. A float may lose digits on its way through text, and the text form of a character still has to be checked before anything is asserted about it. An integer whose value is already 0 gains little, because clearing it first changes nothing. Both descriptive comments speak of enumerations and sets alone, so they have to name the new kinds. Useful seed inputs are a negative integer, a `Charset` at 255, an empty caption and a caption containing '='.

@@ -1,6 +1,7 @@
 // Sets a property from text as the report reader and the object inspector do: the input is
-// "path=value". Only property, component-name and conversion errors may come out, and an
-// accepted enumeration or set value must read back as text that sets the same value.
+// "path=value". Only property, component-name and conversion errors may come out. An accepted
+// integer, enumeration or set value must read back as text that sets the same value, and an
+// accepted string property must read back as the text it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,9 @@
 #include "platform/rtl/Properties.h"
 
 // Splits the input at the first '=', sets the property so named on a new TFuzzView and stops there
-// if one of three expected errors is raised. An accepted enumeration or set is then turned into
-// text, set again from it and compared by ordinal. The view publishes properties of several kinds,
+// if one of three expected errors is raised. An accepted integer, enumeration or set is then
+// turned into text, set again from it and compared by ordinal; a string property is compared with
+// the value part of the input. The view publishes properties of several kinds,
 // and its nested TFuzzFont gives paths of more than one step something to reach.
 enum TFuzzAlign { faNone, faLeft, faRight };
 enum TFuzzStyle { fsBold, fsItalic, fsUnderline };
@@ -95,7 +97,13 @@
   TObject* holder = view;
   PPropInfo info = FindPropPath(holder, path);
   if (info == nullptr) std::abort();
-  if (info->Kind() == tkEnumeration || info->Kind() == tkSet) {
+  // A string has only one spelling, so it must come back unchanged: "Caption=a=b" reads "a=b".
+  if (tkStrings.Contains(info->Kind())) {
+    const String text = VarToStr(GetPropValue(holder, info));
+    if (text != value) std::abort();
+  }
+  // An integer can be written in more than one way, so it is compared by ordinal like the others.
+  if (info->Kind() == tkInteger || info->Kind() == tkEnumeration || info->Kind() == tkSet) {
     const Int64 ordinal = GetOrdProp(holder, info);
     const String text = VarToStr(GetPropValue(holder, info));
     // Cleared first, so that a text which sets nothing is noticed: for "Align=faRight" the ordinal
